When a request to a peer runs out of time, the failure reads "timed out" whatever went wrong. Operators need the reason to tell a slow host lookup, a connection that never completes, a silent peer and an answer cut short apart, since each needs a different remedy.

The timer handler calls fail with the constant text "timed out", so everything known about the exchange at that moment is lost. The supervisor sends run and kill requests to workers through this code, and workers send registerworker and reportjob to the supervisor. In each case an unreachable machine and a daemon that accepts the connection but hangs produce the same reason, although the first points at the network and the second at the daemon.

The information is already there when the timer fires. The socket's state() separates host lookup and connecting from an established connection, and Exchange's buffer shows whether part of an answer has arrived. I prefer deriving the reason from these two to keeping a separate phase member, which every signal handler would have to update and which could drift from the socket's real state. A small const method on Exchange fits, because both pieces of data live there. Putting a stage into the answer struct would touch its other users, and a more precise reason is enough here.

Order matters: fail aborts the connection, and an aborted socket no longer reports the state it was in. The reason is therefore computed as fail's argument, before fail runs. The timer has the socket as its context, so the pointer is still valid inside the handler. If the exchange has already finished, finish returns early and the computed text is simply discarded. Each new text still begins with "timed out", so a prefix match would keep working; whether any caller compares the whole text still has to be checked, though that is unlikely.

Take a peer that accepts the connection and sends the 20 bytes {"id":"a","result":4 without a newline. Today the reason is "timed out"; it becomes "timed out after 20 bytes of an unfinished answer". A peer that accepts and sends nothing gives "timed out waiting for an answer", and an address that silently drops connection attempts gives "timed out connecting". A test can pin down the silent and the partial case with a local QTcpServer and a short timeout; the lookup and connecting cases depend on the network and are harder to reproduce reliably.

@@ -28,6 +28,19 @@
     // the callback.
     QPointer<QObject> context;
     std::function<void(const PeerAnswer &)> callback;
+
+    // How far the exchange has got, as the reason for a timeout. Only meaningful before finish,
+    // whose abort resets the socket's state.
+    QString timeoutReason() const
+    {
+        if (socket->state() == QAbstractSocket::HostLookupState)
+            return QStringLiteral("timed out looking up the host");
+        if (socket->state() == QAbstractSocket::ConnectingState)
+            return QStringLiteral("timed out connecting");
+        if (buffer.isEmpty())
+            return QStringLiteral("timed out waiting for an answer");
+        return QStringLiteral("timed out after %1 bytes of an unfinished answer").arg(buffer.size());
+    }
 
     void finish(const PeerAnswer &answer)
     {
@@ -99,7 +112,9 @@
                      [exchange, fail](QAbstractSocket::SocketError) { fail(exchange->socket->errorString()); });
     // The timer uses the socket as context, so deleting the socket cancels it; if it fires first,
     // fail aborts the connection.
-    QTimer::singleShot(timeoutMs, exchange->socket, [fail] { fail(QStringLiteral("timed out")); });
+    // The reason is worked out before fail runs, while the socket still has its state.
+    QTimer::singleShot(timeoutMs, exchange->socket,
+                       [exchange, fail] { fail(exchange->timeoutReason()); });
     exchange->socket->connectToHost(peer.host, peer.port);
 }
 
